A drawn pixel inside the shape can happen to have exactly the transparent key colour. It then counts as cut away, which leaves a hole in the face. In both normal and disabled faces, drawn pixels should never take the key colour, and any correction should be too small to see.

KeyOutside writes the key into pixels whose coverage is below 128 and leaves the others as drawn. Nothing checks whether one of those others already equals the key. If it does, the result has one value with two meanings, and no later reader can tell a drawn pixel from a cut-away one. Disabled has the same gap at its end: it stores qRgb(value, value, std::min(255, value + 2)) without comparing that colour with the key. The face generator passes pictures::kTransparentKey to both functions, so both have to keep the colour reserved.

The smallest remedy is to move a colliding pixel to a neighbouring colour. Flipping the lowest blue bit always yields a different colour, cannot overflow and changes blue by a single level. Adding one to a channel would need a special case at 255. Choosing a different key is not an option here, because the key comes from the caller and probably has to match what the program treats as transparent. A small file-local helper, AvoidKey, serves both functions, so the public signatures stay as they are.

Take the key 0xffff00ff and a fully covered pixel of that same colour. At present KeyOutside returns 0xffff00ff, which reads as outside; with the helper it returns 0xffff00fe. In Disabled, drawing grey 200 over button grey 180 gives value 201, so the stored pixel is 0xffc9c9cb. If the key were that colour, the pixel would vanish today, whereas the helper makes it 0xffc9c9ca. Disabled always writes equal red and green, so a key whose red and green differ cannot collide there.

Pixels that differ from the key pass through unchanged, so pictures without a collision come out identical. The helper forces the pixel's alpha byte to 0xff before comparing, so it expects an opaque key. A test should pin down that a covered key-coloured pixel no longer equals the key, that an uncovered pixel equals it exactly, and that other covered pixels keep their colour.

@@ -110,6 +110,17 @@
     return g;
 }
 
+namespace {
+
+// Keeps the key colour reserved for cut-away pixels. A drawn pixel that happens to have exactly
+// that colour gets its lowest blue bit flipped, which the eye cannot see: with the key 0xffff00ff
+// it becomes 0xffff00fe. Every other pixel is returned unchanged. The key must be opaque.
+QRgb AvoidKey(QRgb pixel, QRgb key) {
+    return (pixel | 0xff000000u) == key ? pixel ^ 1u : pixel;
+}
+
+} // namespace
+
 QImage KeyOutside(const QImage& drawn, const QPainterPath& shape, QRgb key) {
     QImage coverage(drawn.size(), QImage::Format_Grayscale8);
     coverage.fill(0);
@@ -126,6 +137,9 @@
             // Coverage below 128 means the path covers less than half of the pixel.
             if (cover[x] < 128) {
                 row[x] = key;
+            } else {
+                // A drawn pixel must not be mistaken for the outside.
+                row[x] = AvoidKey(row[x], key);
             }
         }
     }
@@ -150,7 +164,8 @@
             // Moves the drawing's grey 45% of the way from the plain button's grey, then lifts it
             // by 12: drawing 200 over button 180 gives 180 + 9 + 12 = 201.
             const int value = std::clamp(flat + (grey - flat) * 45 / 100 + 12, 0, 255);
-            row[x] = qRgb(value, value, std::min(255, value + 2));
+            // The flattened colour must not turn into the key either.
+            row[x] = AvoidKey(qRgb(value, value, std::min(255, value + 2)), key);
         }
     }
     return result;
